In the simulated printer tool, Run mixes choosing the printer with measuring the chart, and it adjusts the printer's gains after creating it. Separate the choice, including the gain, from the measuring so each reads on its own. Results and messages must stay the same.

Run currently does two jobs. Between parsing the chart into a Measurement and calling test::Measure, it works out which printer the options describe. A conditional picks either test::MakeSimulatedPrinter or test::PrinterOf with an ink file, and a separate statement then overwrites the gains. Until that second statement has run, printer is not yet the one the user asked for, so it has to be a mutable local in the middle of the measuring steps. A reader has to get through the precedence of the ink file and the media index before seeing what happens to the patches.

I will move the choice into a helper in the same file that takes the Options and returns a finished printer. Run can then hold it as const and go straight from the chart to the readings. Splitting the conditional into an if and else would also work, but it would leave the gain adjustment in Run, and that adjustment is the step most easily overlooked. I keep the conditional expression exactly as it stands, including the nested calls to ReadInkData and SettingValue, so the refactoring does not touch how those two are evaluated.

The position of the call matters. The chart is parsed before the printer is made, so a bad chart is reported ahead of a bad ink file or media word. Calling the helper at the point where the conditional stands now preserves that order. The comments on precedence, the media index and the gains move along with the code they explain.

With an empty inks option, printer 2 and gain 0.8, the present lines make built-in printer 2 and fill every entry of its gain with 0.8; the helper returns that same printer. With an ink file and a media setting whose value is 3, both versions pass index 2 to test::PrinterOf. A check worth having compares the output for a fixed seed before and after, once with a built-in printer and once with an ink file.

@@ -28,6 +28,19 @@
   std::uint32_t seed = 1;
 };
 
+// The printer that the options ask for, ready to be measured. An ink file takes precedence over
+// --printer; one less than the media setting's value is used as the index into the ink file's
+// media.
+test::SimulatedPrinter ChosenPrinter(const Options& options) {
+  test::SimulatedPrinter printer =
+      options.inks.empty()
+          ? test::MakeSimulatedPrinter(options.printer)
+          : test::PrinterOf(ReadInkData(options.inks), SettingValue(kMediaType, options.media) - 1);
+  // The same gain is applied to every ink, overriding the printer's own gains.
+  printer.gain.fill(options.gain);
+  return printer;
+}
+
 int Run(const Options& options) {
   std::ifstream stream(options.chart);
   std::stringstream text;
@@ -36,14 +49,7 @@
   // and whose patches receive the readings.
   Measurement measurement =
       MeasurementOf(ParseCgats(text.str(), options.chart), options.chart, std::nullopt);
-  // An ink file takes precedence over --printer; one less than the media setting's value is used
-  // as the index into the ink file's media.
-  test::SimulatedPrinter printer =
-      options.inks.empty()
-          ? test::MakeSimulatedPrinter(options.printer)
-          : test::PrinterOf(ReadInkData(options.inks), SettingValue(kMediaType, options.media) - 1);
-  // The same gain is applied to every ink, overriding the printer's own gains.
-  printer.gain.fill(options.gain);
+  const test::SimulatedPrinter printer = ChosenPrinter(options);
   const std::vector<MeasuredPatch> measured =
       test::Measure(printer, PatchesOf(measurement.choice), options.noise, options.seed);
   // Readings are written back by position, so Measure must return them in the order of
